The query test helper can only report the node of a match's first capture, so a test cannot look at any other capture or at several nodes that share one capture name. Let a test ask for a capture by name and get its nodes from the matches that pass, while calls that give no name work as before. A name the query does not have must fail the test. Use this to cover predicates over two nodes with one name, looking captures up by name, the capture an offset belongs to, and a predicate that refers to an undefined capture.

The helper `passing` runs a query over a JSON text and collects one text per passing match. That text always comes from `match.captures[0].node`, so the result shows the first capture and nothing else. A pattern with a second capture can be written and its predicates are evaluated, but what the second capture took never reaches the test. The comment beside that line also admits that the capture count is not checked, so the helper relies on each query having at least one capture.

The limit hurts most where a match holds several nodes. Take `(pair key: (string) @key value: (_) @value)` over `{"a": 1, "b": "x"}`. The present code returns the two keys, `"a"` and `"b"` with their quotes, and the values `1` and `"x"` cannot be asked for. With a capture name of `value` the new code returns `1` and `"x"`, and without a name it still returns the two keys.

I want the helper to take an optional capture name as its last parameter, with an empty string as the default. Two-argument calls then still compile and still get the node of the first capture of each match. `Query::captureIndex` turns the name into an index, and the loop compares that index with the one stored in each `TSQueryCapture`. Passing a numeric index instead would be slightly shorter, but a reader of a test would have to count captures in the pattern, and `captureIndex` would get no exercise at all. Returning the texts of all captures in every case would change what existing calls receive, so that is out.

A misspelt name needs care. If it simply selected nothing, the helper would return an empty list, and a case that expects no matches would pass for the wrong reason. So I report a failure with the name and the query source, and return before the parser, tree and cursor are created. Returning at that point means that there is nothing to free yet. The check applies only when a name is given, because a call without a name has nothing to look up.

The loop over `match.capture_count` also settles the unchecked access. A match without captures now contributes no text, where the present code would read an element that is not there. The conversion from byte positions to `QString` positions stays as it is and only moves inside the loop. For a named capture the nodes come out in the order in which the match stores them, which for a JSON pair means the key before the value.

The most useful new cases put the same name on the key and the value of a pair, so one predicate sees two nodes in one match. `Query` evaluates "any-" forms of its predicates, and these differ from the plain forms only when a capture holds more than one node. I prefer a repeated name to a quantified pattern such as `(string)+`, because each pair then gives exactly one match with exactly two nodes. The expected lists therefore do not depend on how tree-sitter groups repetitions.

The values must separate the two forms. Over `{"a": "a", "b": "x"}`, `#eq?` with `"x"` in quotes should accept no pair, while `#any-eq?` with the same value accepts the second pair because its value matches. The present helper could show only `"b"` for that pair; with the name `s` it shows `"b"` and `"x"`. For the regular expression `^"[ab]`, `#match?` should accept only the first pair, and `#any-match?` accepts both. In the second pair only the key matches that expression, so code that looked at the first node alone would fail one of these cases. That the plain forms require every node is the usual tree-sitter meaning and probably what `Query` does, since it keeps a separate flag for the "any-" forms, but this should be confirmed when the cases run.

The name lookup deserves a direct check too. `captureIndex` and `captureName` should be inverse to each other for both names, the two indices should differ, and a name that is only a prefix of a real one should give `nullopt`. I compare names and indices with each other and state no fixed numbers, because the numbering belongs to tree-sitter.

The offset test has a related gap. It compares the four row and column values but never `offset.capture`, and its query has a single capture, whose index is most likely 0. That is also the default of the field, so a check against the present query would pass even if the field were never filled in. I therefore put a `@key` capture on the pair's key, ahead of `@injection.content`, and then compare `offset.capture` with the looked-up index. The properties and the offset values in that query stay the same.

The last case is a predicate that refers to a capture which the pattern does not define, such as `#eq? @t` after `@s`. Tree-sitter resolves capture names in predicates while it compiles the query, so this source belongs with the ones that are refused as queries. I place it third and adjust the comment to say that the first three are refused this way. It goes through the same checks of the error kind and of the file name in the message as the other broken sources.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The texts of the nodes that a query's first capture takes in a JSON text,
-// counting only matches that pass the predicates.
-QStringList passing(const char *querySource, const QString &json)
+// The texts of the nodes that a query captures in a JSON text, counting only matches that pass the
+// predicates. Without a capture name a match gives the node of its first capture; with one it gives
+// every node captured under that name.
+QStringList passing(const char *querySource, const QString &json, const QString &captureName = {})
 {
     const TSLanguage *grammar = tsLanguage(SyntaxLanguage::json);
     Query query(grammar, querySource, "test.scm");
+    const std::optional<uint32_t> wanted = query.captureIndex(captureName);
+    // Without this a misspelt name would look like a query that matches nothing.
+    if (!captureName.isEmpty() && !wanted) {
+        ADD_FAILURE() << "no capture @" << captureName.toStdString() << " in " << querySource;
+        return {};
+    }
     TSParser *parser = ts_parser_new();
     ts_parser_set_language(parser, grammar);
     // The parser reads the QString's own UTF-16 units, so the length is given in bytes: 5 units
@@ -33,13 +40,15 @@
     while (ts_query_cursor_next_match(cursor, &match)) {
         if (!query.satisfies(match, json))
             continue;
-        // Reads the first capture without checking the count, so a query passed to this helper
-        // needs at least one.
-        const TSNode node = match.captures[0].node;
-        // Node positions are bytes and QString counts two-byte units, hence the halves. The first
-        // key of {"a": ...} spans bytes 2 to 8, which gives mid(1, 3), the text "a" with its
-        // quotes.
-        texts << json.mid(ts_node_start_byte(node) / 2, (ts_node_end_byte(node) - ts_node_start_byte(node)) / 2);
+        for (uint32_t i = 0; i < match.capture_count; ++i) {
+            if (wanted ? match.captures[i].index != *wanted : i > 0)
+                continue;
+            const TSNode node = match.captures[i].node;
+            // Node positions are bytes and QString counts two-byte units, hence the halves. The
+            // first key of {"a": ...} spans bytes 2 to 8, which gives mid(1, 3), the text "a" with
+            // its quotes.
+            texts << json.mid(ts_node_start_byte(node) / 2, (ts_node_end_byte(node) - ts_node_start_byte(node)) / 2);
+        }
     }
     // The nodes belong to the tree, so it is freed only after the loop has copied their texts. The
     // query itself outlives the cursor that runs it.
@@ -73,10 +82,44 @@
         EXPECT_EQ(passing(source, json), expected) << source;
 }
 
+TEST(Query, ChecksAllNodesOfACapture)
+{
+    // Key and value share one name, so a predicate sees two nodes. The plain forms need both to
+    // pass, the "any-" forms only one of them.
+    const QString json = R"({"a": "a", "b": "x"})";
+    const std::vector<std::pair<const char *, QStringList>> cases = {
+        {R"(((pair key: (string) @s value: (string) @s) (#eq? @s "\"x\"")))", {}},
+        {R"(((pair key: (string) @s value: (string) @s) (#any-eq? @s "\"x\"")))", {"\"b\"", "\"x\""}},
+        {R"(((pair key: (string) @s value: (string) @s) (#match? @s "^\"[ab]")))", {"\"a\"", "\"a\""}},
+        {R"(((pair key: (string) @s value: (string) @s) (#any-match? @s "^\"[ab]")))",
+         {"\"a\"", "\"a\"", "\"b\"", "\"x\""}},
+    };
+    for (const auto &[source, expected] : cases)
+        EXPECT_EQ(passing(source, json, "s"), expected) << source;
+}
+
+TEST(Query, FindsCapturesByName)
+{
+    const char *source = R"((pair key: (string) @key value: (_) @value))";
+    Query query(tsLanguage(SyntaxLanguage::json), source, "test.scm");
+    const std::optional<uint32_t> key = query.captureIndex("key");
+    const std::optional<uint32_t> value = query.captureIndex("value");
+    ASSERT_TRUE(key && value);
+    EXPECT_NE(*key, *value);
+    EXPECT_EQ(query.captureName(*key), QString("key"));
+    EXPECT_EQ(query.captureName(*value), QString("value"));
+    EXPECT_EQ(query.captureIndex("val"), std::nullopt);
+
+    const QString json = R"({"a": 1, "b": "x"})";
+    EXPECT_EQ(passing(source, json), QStringList({"\"a\"", "\"b\""}));
+    EXPECT_EQ(passing(source, json, "value"), QStringList({"1", "\"x\""}));
+}
+
 TEST(Query, ReadsPropertiesAndOffsets)
 {
     Query query(tsLanguage(SyntaxLanguage::json),
-                R"(((string) @injection.content (#set! injection.language "x") (#set! injection.combined)
+                R"(((pair key: (_) @key value: (string) @injection.content)
+                    (#set! injection.language "x") (#set! injection.combined)
                     (#offset! @injection.content 0 1 0 -1)))",
                 "test.scm");
     // Three states are told apart: set with a value, set without one, and not set at all, which
@@ -90,15 +133,18 @@
     const Query::Offset offset = query.offsets(0).front();
     EXPECT_EQ(std::tie(offset.startRow, offset.startColumn, offset.endRow, offset.endColumn),
               std::make_tuple(0, 1, 0, -1));
+    // The offset belongs to the second capture, so an index left at its default of 0 would fail.
+    EXPECT_EQ(query.captureIndex("injection.content"), offset.capture);
 }
 
 TEST(Query, RejectsBrokenSourceAndPredicates)
 {
-    // The first two are refused as queries; the others are well-formed patterns whose predicates
+    // The first three are refused as queries; the others are well-formed patterns whose predicates
     // have wrong arguments, so compiling the pattern alone would not find them.
     const char *broken[] = {
         "(string @s",                                // syntax
         "(no_such_node) @s",                         // unknown node type
+        R"(((string) @s (#eq? @t "x")))",            // undefined capture
         R"(((string) @s (#eq? @s)))",                // missing argument
         R"(((string) @s (#match? @s "(unclosed")))", // bad regular expression
         R"(((string) @s (#any-of? @s)))",            // nothing to compare with
